A panel that slides out from a side bar always opens at the size it had when it was auto-hidden. If that is too narrow for a long name or too low for a list, the user has to pin the panel, resize the dock and hide it again. Let the user drag the side of a slid-out panel that faces the middle of the window to make it larger or smaller, at all four window edges. The panel should open at that size next time and save it with the desktop. A few pixels of the contents' space on that side may go to this.

AutoHidePanel builds a TAutoHidePopup, moves the client into its Inner widget, and from then on nothing in the popup responds to a drag. The popup's extent comes from the entry's size, which fullRect turns into a rectangle. The user can influence that number only by resizing the dock before hiding it. What is missing is an input on the popup itself that writes a new size back to the entry.

The storage is already there. Entry has a size field, and SaveState writes each auto-hidden panel as name, edge and size, so a size changed by dragging goes into the saved desktop without any change to the format. The work is therefore the handle, the rule for turning a pointer movement into a size, and one place that applies the result.

I make the handle a small QWidget subclass local to this file, TAutoHideGrip. It needs no signals of its own, because a std::function passed to the constructor is enough to report the wanted size, so it needs no Q_OBJECT macro and no header declaration. A QSizeGrip does not fit: it sits in a corner and resizes both ways, while these panels have one free side. A QSplitter would need a second pane, and a popup that floats over the source area has none.

The grip is a child of Inner and not of the popup frame. Inner is the widget that holds the contents at their full size while the frame clips them during a slide. A grip placed along the free side of Inner therefore moves with the contents. It follows Inner's Resize events through an event filter and recomputes its strip each time. For a left panel the strip is the last five columns, for a right panel the first five, and top and bottom panels use rows in the same way.

Five pixels laid over the contents would cover part of them, quite possibly a scroll bar. SetSlide already receives the edge, so it also widens the layout margin on the free side to kGripWidth and leaves the other three margins alone. The contents lose a little space on that one side, and the grip covers none of them. Setting the margin again on every call does no harm, since the edge of a popup is fixed when the panel is hidden.

The drag is measured in global coordinates. The grip moves with the side it resizes, so a position local to the grip would change under the pointer and the size would jitter. On a left press the grip remembers the global position and the current span of Inner, and each move asks for that span plus the distance travelled. Right and bottom panels grow when the pointer moves left or up, so their distance is negated.

Take a left panel whose contents are 300 pixels wide. At present, pressing near its right side at global x 500 and moving to 560 changes nothing, and the panel stays 300 wide. With the grip, the distance is 60 and the wanted size is 360. For a right panel of the same width, a press at x 900 and a move to 840 gives a distance of -60, which is negated, so it asks for 360 as well. Bringing the pointer back to where the press began asks for 300 again, because each move is measured from the press and not from the previous move.

The callback must not trust the wanted size. A quick drag can ask for a negative width or for one beyond the window. fullRect probably already limits the size it is given, so the callback stores the wanted value, takes the rectangle fullRect returns, and writes that rectangle's width or height back into the entry. The stored size is then the one on screen. Without the write-back, a drag far past a limit would save a number the user never saw, and the panel could open at that odd size after the window grows.

Starting a drag during the opening slide needs care. The frame is still partly closed then, so its own width would be the wrong starting point. The grip reads its parent's size instead, which is the full one. The callback also stops animation_ before placing the popup, otherwise the next animation step would overwrite the dragged geometry.

The closing slide is the opposite case. By then another panel may be out, or none, and a drag on the departing popup should not bring it back. The callback checks that out_ is still this dock and returns otherwise. If the popup is hidden in the middle of a drag, the release event may never reach the grip, so hideEvent clears the dragging state as well.

Focus matters because a slid-out panel goes back in when the focus moves elsewhere in the window. The grip uses Qt::NoFocus, so pressing it leaves the keyboard in the panel's contents and the panel stays out. Buttons other than the left one go to the base class handler, so a right click on the strip starts no resize.

The branch of eventFilter that refits an open popup after a window resize does exactly what the drag needs: it stops the animation, computes the full rectangle, passes it to SetSlide and sets the geometry. I move the last two steps into a small helper, showFull, which both places call. If they drifted apart, the contents and the frame could end up with different sizes. The refit itself behaves as before, and it still leaves the stored size alone, so shrinking the window for a while does not lose the user's choice.

A drag lays out the panel's contents on every move, since Inner really changes size each time. Resizing only when the button is released would avoid that, but the user would then drag blind or need a rubber band. Moving the separator beside a docked panel normally resizes it live too, so I keep the drag live.

A GUI test should slide a panel out, wait for IsFullyOut, send a press, a move and a release to the child named SizeGrip, and compare the popup's width with the wanted one. It should do this for a left or right panel and for a bottom one, because both the axis and the sign differ. Further checks worth pinning down are that the side next to the tab stays in place, that IsFullyOut holds after the drag, that sliding in and out again keeps the size, that SaveState contains it, and that a drag far past the window stores the size actually shown. A press and release without a move must leave SaveState unchanged.

@@ -5,6 +5,8 @@
  * TAutoHidePopup, hides the dock and puts a TAutoHideTab on the bar, and pinning reverses each
  * step. A click on a tab, or resting the pointer on it, slides its popup out with a geometry
  * animation; a focus move elsewhere in the window, or another panel sliding out, takes it back in.
+ * A grip on the popup's side that faces the middle of the window resizes it by dragging, and the
+ * Entry keeps the new size for the next slide and for the saved state.
  * The window and its central widget are watched so an open popup follows their resizes, and
  * SaveState and RestoreState keep the hidden panels as name, edge and size.
  */
@@ -20,12 +22,15 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kClientProperty = "autoHideClient";
@@ -80,6 +85,110 @@
             return w;
     return client;
 }
+
+// Puts a panel that is out at its full rectangle at once, the contents and the frame alike.
+void showFull(TAutoHidePopup* popup, Qt::DockWidgetArea edge, const QRect& full)
+{
+    popup->SetSlide(edge, full);
+    popup->setGeometry(full);
+}
+
+// Thickness in pixels of the strip that resizes a slid-out panel.
+constexpr int kGripWidth = 5;
+
+// The strip along the side of a slid-out panel that faces the middle of the window. A drag reports
+// the size it asks for through onResize; the grip itself resizes nothing.
+class TAutoHideGrip : public QWidget {
+public:
+    TAutoHideGrip(Qt::DockWidgetArea edge, QWidget* inner, std::function<void(int)> onResize)
+        : QWidget(inner), edge_(edge), onResize_(std::move(onResize))
+    {
+        setObjectName(QStringLiteral("SizeGrip"));
+        setAccessibleName(QStringLiteral("Resize panel"));
+        setCursor(isVertical(edge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        // The keyboard stays with the panel's contents during a drag.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the strip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        inner->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Only the inner widget is watched: the strip follows its size.
+        if (event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const bool lit = dragging_ || underMouse();
+        p.fillRect(rect(), palette().color(lit ? QPalette::Midlight : QPalette::Button));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global, because the strip moves along with the side it drags.
+        from_ = event->globalPosition().toPoint();
+        // The inner widget has the full size even while a slide still clips it.
+        size_ = isVertical(edge_) ? parentWidget()->width() : parentWidget()->height();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_)
+            return;
+        const QPoint moved = event->globalPosition().toPoint() - from_;
+        const int by = isVertical(edge_) ? moved.x() : moved.y();
+        // Right and bottom panels grow when the pointer goes left or up.
+        const bool reversed = edge_ == Qt::RightDockWidgetArea || edge_ == Qt::BottomDockWidgetArea;
+        onResize_(reversed ? size_ - by : size_ + by);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        update();
+    }
+
+    // A panel hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        dragging_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void place()
+    {
+        const QRect all = parentWidget()->rect();
+        QRect strip = all;
+        switch (edge_) {
+        case Qt::LeftDockWidgetArea: strip.setLeft(all.right() - kGripWidth + 1); break;
+        case Qt::RightDockWidgetArea: strip.setWidth(kGripWidth); break;
+        case Qt::TopDockWidgetArea: strip.setTop(all.bottom() - kGripWidth + 1); break;
+        default: strip.setHeight(kGripWidth); break;
+        }
+        setGeometry(strip);
+    }
+
+    Qt::DockWidgetArea edge_;
+    std::function<void(int)> onResize_;
+    QPoint from_;
+    int size_ = 0;
+    bool dragging_ = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -219,6 +328,15 @@
 {
     edge_ = edge;
     full_ = full;
+    // The side away from the edge leaves room for the grip, so it covers none of the contents.
+    QMargins room = inner_->layout()->contentsMargins();
+    switch (edge) {
+    case Qt::LeftDockWidgetArea: room.setRight(kGripWidth); break;
+    case Qt::RightDockWidgetArea: room.setLeft(kGripWidth); break;
+    case Qt::TopDockWidgetArea: room.setBottom(kGripWidth); break;
+    default: room.setTop(kGripWidth); break;
+    }
+    inner_->layout()->setContentsMargins(room);
     placeInner();
 }
 
@@ -412,6 +530,20 @@
     client->setParent(e->popup->Inner());
     e->popup->ClientLayout()->addWidget(client);
     client->show();
+    // The grip belongs to the popup and goes with it when the panel is pinned.
+    new TAutoHideGrip(edge, e->popup->Inner(), [this, dock](int wanted) {
+        Entry* en = entryOf(dock);
+        // A panel already on its way in is not brought back by a drag.
+        if (!en || !en->popup || out_ != dock)
+            return;
+        if (animation_)
+            animation_->stop();
+        en->size = wanted;
+        const QRect full = fullRect(*en);
+        // Keeps the size really shown, so a drag past a limit stores that limit.
+        en->size = isVertical(en->edge) ? full.width() : full.height();
+        showFull(en->popup, en->edge, full);
+    });
     TAutoHideSideBar* bar = SideBar(edge);
     // The tab is a child of the bar and is added as a widget action, so the bar's action list,
     // which updateBars and SaveState read, holds one entry per tab.
@@ -655,8 +787,7 @@
                 if (animation_)
                     animation_->stop();
                 const QRect full = fullRect(*e);
-                e->popup->SetSlide(e->edge, full);
-                e->popup->setGeometry(full);
+                showFull(e->popup, e->edge, full);
             }
         // Events are never consumed.
         return false;
